When two left-out objects of one kind share a name in different groups, such as a Rack-1 in each of two rows, the coverage output gives the same name twice, and nobody can tell which object is meant. The line about plates held at a temperature of their own or cold plates is worse: it names two such plates once, so one of them goes unmentioned. Objects that share a name should be shown with enough of their enclosing groups to tell them apart. An object whose name is unambiguous should read as it does today, and each kind's object counts should not change.

The coverage assessment identifies objects by path but shows them by last name. `AddObject` looks for the path in `paths`, returns if it is already there, and otherwise pushes the path and `LastName(path)` side by side. Counting is therefore right, since two objects at different paths are two entries. The words are where it fails, because `LastName` drops exactly the part of the path that made the two entries different.

Take two racks at `/Room/Row-A/Rack-1` and `/Room/Row-B/Rack-1`. With the present code `paths` holds both paths, while `names` holds `Rack-1` and `Rack-1`. Whatever prints `names` can only repeat itself. In a model built by copying a row of equipment, repeated names like these are probably the normal case rather than a rarity.

`NotSolvedLine` has a stronger form of the same weakness. It collects the plates that do not conduct, but it checks for duplicates on `LastName(plate.path)` instead of on the path. With held plates at `Box-A/Lid` and `Box-B/Lid`, the list ends up with the single entry `Lid`. A user who finds one lid and changes it runs again and gets the same sentence, with no hint that a second lid was meant all along.

The simplest cure would be to print full paths everywhere. I reject it because it changes the output of every model, including those where the last name is perfectly clear, and it makes long lists hard to read. Tests also compare the text of `NotSolvedLine` exactly, so text for unambiguous names should stay as it is. The rule I want is the shortest name that tells an object apart: the last name where it is unique, and otherwise as many enclosing groups in front as are needed.

That rule cannot be applied inside `AddObject`. When the first `Rack-1` arrives its name is still unique, and only a later element shows that it is not. Names therefore have to be given after all left-out elements have been read. This is why I separate collecting from naming: `CLeftOutObjects` gathers the paths by kind while the loop runs, and its `Named` function produces the `TCoverage` at the end.

The naming itself sits in `DistinctNames`. It starts at depth 1, which gives the same text as `LastName`, and counts how often each tail occurs. Objects whose tail occurs once are settled, and the others go on to depth 2, and so on. Counting only the unsettled objects at each depth is enough, because two paths whose longer tails agree must also have agreeing shorter tails. An object that is already settled can therefore never collide with one that is still growing.

The loop ends only if the paths are distinct, so that precondition matters. Once the depth exceeds the number of names in a path, `PathTail` returns the whole path, leading slash included, and distinct paths then give distinct texts. Both users of `DistinctNames` pass the paths of a `CObjectList`, whose `Add` takes a path only the first time it comes. I state the requirement in the comment above the function, since a repeated path would keep the loop going forever.

For the racks, the new code finds `Rack-1` twice at depth 1 and then `Row-A/Rack-1` and `Row-B/Rack-1` at depth 2, where it stops. `Room` does not appear because it does not help. A third rack at `/Room/Row-A/Rack-2` settles at depth 1 and stays `Rack-2`. For the plates, the list now holds `Box-A/Lid` and `Box-B/Lid`, so both are mentioned.

A few path shapes deserve care. If one object has the path `Rack-1` and another `Row-A/Rack-1`, the first has no group to add, so it stays `Rack-1` while the other becomes `Row-A/Rack-1`, and the two still differ. An empty path gives an empty tail, as `LastName` does, so an object without a name remains an empty entry. Two paths ending in a slash, say `a/` and `b/`, used to share an empty name and now read `a/` and `b/`.

The carriers, the objects through which heat enters in air flow, need a decision of their own. If I named them from their own shorter list, a rack that carries heat could be plain `Rack-1` among the carriers and `Row-A/Rack-1` among all the racks, because the other `Rack-1` carries nothing. `Named` therefore gives a carrier the name it has among all objects of its kind, found through `IndexOf`. The lookup is safe because `Add` always puts the path into `objects` before it puts it into `carriers`.

Ambiguity is judged within one kind only. A fan and a vent that are both called `Inlet` keep their short names, because they are listed under different kinds and the kind already separates them. Widening the comparison to all kinds would lengthen names for no gain in clarity.

The loop over the left-out elements has to change because `kindOf` hands out a reference to a finished `TLeftOutKind`, which no longer exists at that stage. Each branch now fills `singular` and `plural`, and one call at the end adds the object. The labels stay the same: a replaced element of a known kind gets `replaced ` in front of both forms, a known one gets its plain names, and an unknown keyword gets its quoted label with an `s` for the plural. The two branches for known kinds become one, since they differ only in that prefix. Because `replaced` is only true when the rest of the keyword names a known kind, no case falls between them.

Order and counts are preserved. Kinds are still indexed by their singular name and appear in the order in which they are first met, objects keep the order of their first element, and carriers keep the order in which they are first found to carry heat. The sizes of `paths` and `carrierPaths` are what they were, so the counts of each kind do not move. What a caller notices is the longer names of objects that share one, and the additional plates in the plate sentence.

A test should pin down the two-row case with its exact names, together with a third rack whose unique name stays short. It should also cover a carrier that shares its name with a rack that carries nothing, and expect the longer name in `carriers`. For the plates I would check that two held plates with equal last names are both mentioned, and that two records of one path are still mentioned once. A pair that differs only three levels up, such as `Row-A/Unit/Fan` and `Row-B/Unit/Fan`, would guard the repeated lengthening.

@@ -68,6 +68,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last names of a path, count (at least 1) of them, joined as the path joins them; the whole
+// path when it has no more.
+std::string PathTail(const std::string& path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const auto slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
 // The part named after a unit's kind: its casing.
 bool IsCasing(const std::string& path)
 {
@@ -116,14 +130,84 @@
     return text;
 }
 
-// Objects count once by their path; the list shows their names.
-void AddObject(std::vector<std::string>& paths, std::vector<std::string>& names, const std::string& path)
-{
-    if (std::find(paths.begin(), paths.end(), path) != paths.end())
-        return;
-    paths.push_back(path);
-    names.push_back(LastName(path));
-}
+// The shortest names that tell the objects at these paths apart: an object's own name where no
+// other has it, else with as many of its groups in front as it takes ("Row-A/Rack-1"). The paths
+// must differ from each other: the whole paths then tell the objects apart at the latest.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names(paths.size());
+    std::vector<size_t> shared; // the objects whose name so far may be another's too
+    for (size_t i = 0; i < paths.size(); ++i)
+        shared.push_back(i);
+    for (size_t depth = 1; !shared.empty(); ++depth) {
+        std::map<std::string, size_t> uses;
+        for (const size_t i : shared) {
+            names[i] = PathTail(paths[i], depth);
+            ++uses[names[i]];
+        }
+        shared.erase(std::remove_if(shared.begin(), shared.end(), [&](size_t i) { return uses.at(names[i]) == 1; }),
+                     shared.end());
+    }
+    return names;
+}
+
+// Objects by their paths, in the order they come, each once.
+class CObjectList
+{
+public:
+    void Add(const std::string& path)
+    {
+        if (m_index.emplace(path, m_paths.size()).second)
+            m_paths.push_back(path);
+    }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+    // The place of a path that was added.
+    size_t IndexOf(const std::string& path) const { return m_index.at(path); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::map<std::string, size_t> m_index;
+};
+
+// The left-out objects by kind. They get their names once all are known: whether a name tells its
+// object apart depends on the objects that come after it too.
+class CLeftOutObjects
+{
+public:
+    void Add(const std::string& singular, const std::string& plural, const std::string& path, bool carries)
+    {
+        const auto [it, added] = m_kindIndex.emplace(singular, m_kinds.size());
+        if (added)
+            m_kinds.push_back({singular, plural, {}, {}});
+        TKind& kind = m_kinds[it->second];
+        kind.objects.Add(path);
+        if (carries)
+            kind.carriers.Add(path);
+    }
+    TCoverage Named() const
+    {
+        TCoverage coverage;
+        for (const TKind& kind : m_kinds) {
+            const std::vector<std::string>& paths = kind.objects.Paths();
+            coverage.kinds.push_back(
+                {kind.singular, kind.plural, paths, DistinctNames(paths), kind.carriers.Paths(), {}});
+            // A carrier goes by the name it has among all the objects of its kind.
+            TLeftOutKind& named = coverage.kinds.back();
+            for (const std::string& path : named.carrierPaths)
+                named.carriers.push_back(named.names[kind.objects.IndexOf(path)]);
+        }
+        return coverage;
+    }
+
+private:
+    struct TKind
+    {
+        std::string singular, plural;
+        CObjectList objects, carriers;
+    };
+    std::vector<TKind> m_kinds; // in the order they are met
+    std::map<std::string, size_t> m_kindIndex; // by the singular
+};
 
 } // namespace
 
@@ -177,14 +261,7 @@
                            [&](const THeatSource& source) { return source.path == path && source.power != 0.0; });
     };
 
-    TCoverage coverage;
-    std::map<std::string, size_t> kindIndex;
-    auto kindOf = [&](const char* singular, const char* plural) -> TLeftOutKind& {
-        const auto [it, added] = kindIndex.emplace(singular, coverage.kinds.size());
-        if (added)
-            coverage.kinds.push_back({singular, plural, {}, {}, {}, {}});
-        return coverage.kinds[it->second];
-    };
+    CLeftOutObjects leftOut;
     auto computedByFlow = [&](const TLeftOutElement& element) {
         return physics.flow && std::any_of(input.flowRecords.begin(), input.flowRecords.end(), [&](const TFlowRecord& r) {
                    return r.keyword == element.keyword && r.path == element.path;
@@ -198,11 +275,12 @@
         if (element.keyword == "SURFACE" && UnitOf(units, element.path) && IsCasing(element.path))
             continue;
         std::string object; // the unit's path, or the element's
-        TLeftOutKind* kind = nullptr;
+        std::string singular, plural; // its kind
         bool carries = false;
         if (const std::string* unit = UnitOf(units, element.path)) {
             const TKindName& unitKind = kUnitKinds[units.at(*unit)];
-            kind = &kindOf(unitKind.singular, unitKind.plural);
+            singular = unitKind.singular;
+            plural = unitKind.plural;
             object = *unit;
             carries = unitHeat[*unit];
         } else {
@@ -214,25 +292,22 @@
             const std::string keyword = replaced ? element.keyword.substr(1) : element.keyword;
             const auto known = std::find_if(std::begin(kElementKinds), std::end(kElementKinds),
                                             [&](const TKindName& k) { return keyword == k.keyword; });
-            if (known != std::end(kElementKinds) && replaced) {
-                const std::string singular = std::string("replaced ") + known->singular;
-                kind = &kindOf(singular.c_str(), (std::string("replaced ") + known->plural).c_str());
-            } else if (known != std::end(kElementKinds)) {
-                kind = &kindOf(known->singular, known->plural);
+            if (known != std::end(kElementKinds)) {
+                const std::string prefix = replaced ? "replaced " : "";
+                singular = prefix + known->singular;
+                plural = prefix + known->plural;
             } else {
-                const std::string label = "\"" + element.keyword + "\" element";
-                kind = &kindOf(label.c_str(), (label + "s").c_str());
+                singular = "\"" + element.keyword + "\" element";
+                plural = singular + "s";
             }
             object = element.path;
             carries = ownSource(element.path);
         }
         // Air blown in at a temperature of its own brings heat (or takes it away).
         carries = carries || element.bringsHeat;
-        AddObject(kind->paths, kind->names, object);
-        if (carries)
-            AddObject(kind->carrierPaths, kind->carriers, object);
-    }
-    return coverage;
+        leftOut.Add(singular, plural, object, carries);
+    }
+    return leftOut.Named();
 }
 
 std::vector<std::string> LeftOutLines(const TCoverage& coverage)
@@ -250,13 +325,13 @@
 std::string NotSolvedLine(const TSolverInput& input, const TCoverage& coverage, const TRunPhysics& physics)
 {
     // A plate left out is a path of heat the field would miss wherever the heat goes.
-    std::vector<std::string> plates;
+    CObjectList plates;
     for (const TPlateRecord& plate : input.plates)
-        if (!plate.Conducts() && std::find(plates.begin(), plates.end(), LastName(plate.path)) == plates.end())
-            plates.push_back(LastName(plate.path));
-    if (!plates.empty())
+        if (!plate.Conducts())
+            plates.Add(plate.path);
+    if (!plates.Paths().empty())
         return "The solver does not compute plates held at a temperature of their own or cold plates yet: " +
-               JoinList(plates) + ".";
+               JoinList(DistinctNames(plates.Paths())) + ".";
     std::vector<std::string> parts;
     size_t carriers = 0;
     for (const TLeftOutKind& kind : coverage.kinds)
